The Twelve statistics are kept separately for each level and scoring, but the tests only ever build games at level 3 with Average scoring. A tally that mixed up levels, or a reset that cleared just one of them, could go unnoticed.

Let the tests build games under other rules as well. Check that several finished games add up under their own level and scoring, and that a game left early counts under the rules it was played by. Also check that reset empties the tally of every level and scoring, and a last game that was really there.

The statistics keep one `TwelveTally` per `Rules`, that is, per level and scoring. The fixture cannot exercise that separation properly, because `gameWith` sets `game.Difficulty` from `LevelTable[2]` and `game.ScoringMode` to `AverageScoring` whatever the test wants. Every game it builds is therefore a level 3 game with Average scoring, and `LevelThree` is the one named constant for reading its tally.

The only check on separation near the first tally test is that `{3, SimpleScoring}` stays empty. That catches code which ignores the scoring, but not code which ignores the level. If the level were dropped when the tally is looked up, the level 3 Average figures would still be found where the test looks for them. Reading `{6, AverageScoring}` there as well closes that hole with one line.

An empty neighbour is still weak evidence, though. A stronger check has games counted under two sets of rules in the same file, with each tally holding exactly its own games. For that, `gameWith` has to accept the rules. I give it a second parameter of type `Rules` that defaults to `LevelThree`, so calls that pass only the rounds build the same game as before.

The alternative is to let each test overwrite `Difficulty` and `ScoringMode` on the returned game. That would repeat the step from a level to its table entry in every test, and the zero-based index is easy to get wrong. Inside `gameWith` the index becomes `rules.level - 1`. For `LevelThree` that is 2, the same entry as today, and for level 6 it is 5, whose difficulty is 3.5.

The default argument needs `LevelThree` to be declared before the fixture, while it now stands after it. I move it above the class and put a second constant, `LevelSix`, next to it. That one uses Simple scoring, so the two differ in both members. The old comment on `LevelThree` describes it as matching `gameWith`; the new comment says that it is what `gameWith` uses unless told otherwise.

Tests with several whole games also need a short way to report one. I add `playToEnd`, which calls `started` with false, then `moveMade`, `roundEnded` and `ended`. It takes the rules for `moveMade` from `TwelveStatistics::rulesOf(game)`, so the put and the end cannot disagree about them. It reports only the last round's end, which is enough here because none of the new checks count rounds won.

The order inside `playToEnd` matters. Each new game begins with `started(statistics, false)`, the call that counts an unfinished game as fourth. When a second game follows a finished one, the tally therefore also shows whether the finished game was wrongly taken for a left one: `played` would be too high and `places[3]` would no longer be 0.

Here is the adding-up test with its values. The first level 3 game ends with 120 for the player against 140, 95 and 85, so one seat is ahead and he is second. The level 6 game ends with 90 against the same three scores, so two seats are ahead and he is third. The last level 3 game ends with 150 against 90, 95 and 85, so he is first. `LevelThree` must then read 2 played, places `{1, 1, 0, 0}`, 2 finished and a total of 270, while `LevelSix` reads 1 played, places `{0, 0, 1, 0}`, 1 finished and a total of 90.

I put the level 6 game between the two level 3 games on purpose. If the file remembered only the latest rules, or started a tally afresh whenever the rules changed, the level 3 figures would come out wrong. With the present `gameWith`, the 90-point game could only be built as a level 3 game, so the three games would share one tally of 3 played and a total of 360, and nothing would show where each one belongs.

The total of 270 relies on `scoreTotal` adding the player's points as they stand. The present check already expects 120 for an Average game whose last row gives him 120, not a value scaled around the average. For Simple scoring I expect the same, so 90 is the right figure for the level 6 game.

A game left early has its own risk, because it is counted only when the next game starts, and by then the player may have changed the rules. The new test makes two puts under `LevelSix`, starts another game and makes a put under `LevelThree`. The left game must be counted once under `LevelSix`, as fourth and with `finished` at 0, and `LevelThree` must still be empty because its game is under way. Once that game ends with 120 against 140, it is second under `LevelThree`, and the `LevelSix` tally must be unchanged.

The reset check is thinner than it looks. It reads only `LevelThree` afterwards, so a reset that missed other sections would pass. The check that `lastGame` is empty is probably satisfied before the reset too, since that test seems to report no round's end. I play a level 6 game to its end first, then require that its tally holds one game and that the last game has points. After the reset I keep the `LevelThree` check and go through `TwelveStatistics::allRules()`, naming the level and scoring in the failure message, because a bare mismatch in a loop would not say which tally survived.

I leave two questions alone, because the header does not settle them. One is whether a reset also forgets a game still under way, and the other is whether the last game's points survive the start of the next one. Asserting either would fix a behaviour that nobody has stated. What the tests should pin down is the separation by level and scoring, the adding up, and a reset that reaches every tally. The file's opening comment gains a clause on the separation, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the Twelve statistics kept in Statistics.ini under a temporary data directory. The tests
  * check the player's place against the other seats, and that rounds and game ends are counted
- * once. They also check that games left early count as fourth, and what reset clears. Each tally
- * is read through a new StatisticsFile, so it shows only what earlier calls have left in the file.
+ * once. They also check that games left early count as fourth, that games count only under their
+ * own level and scoring, and what reset clears. Each tally is read through a new StatisticsFile,
+ * so it shows only what earlier calls have left in the file.
  */
 #include "TwelveStatistics.h"
 #include "StatisticsFile.h"
@@ -15,6 +16,11 @@
 
 using TwelveStatistics::Rules;
 
+// The rules of the games that gameWith makes unless it is given others.
+constexpr Rules LevelThree{3, AverageScoring};
+// Differs from LevelThree in both level and scoring.
+constexpr Rules LevelSix{6, SimpleScoring};
+
 class TwelveStatisticsTest : public TempDataDir
 {
 protected:
@@ -22,13 +28,14 @@
     StatisticsFile file() const { return StatisticsFile(dataPath("Statistics.ini")); }
     TwelveTally tally(Rules rules) const { return TwelveStatistics::read(file(), rules); }
 
-    // A game at level 3, Average scoring, whose rounds so far gave these points.
-    static TwelveGame gameWith(const std::vector<std::array<int, SeatCount>> &rounds)
+    // A game under these rules whose rounds so far gave these points.
+    static TwelveGame gameWith(const std::vector<std::array<int, SeatCount>> &rounds,
+                               Rules rules = LevelThree)
     {
         TwelveGame game;
-        // Table entries are zero-based, so index 2 is level 3.
-        game.Difficulty = LevelTable[2].Difficulty;
-        game.ScoringMode = AverageScoring;
+        // Table entries are zero-based, so level 3 is index 2.
+        game.Difficulty = LevelTable[rules.level - 1].Difficulty;
+        game.ScoringMode = rules.scoring;
         for (std::size_t round = 0; round < rounds.size(); ++round)
             for (int seat = 1; seat <= SeatCount; ++seat)
                 game.Scores[round][seat] = rounds[round][seat - 1];
@@ -36,10 +43,16 @@
         game.RoundNo = int(rounds.size()) - 1;
         return game;
     }
+
+    // Reports a new game from its start to its end, with one put and the end of its last round.
+    static void playToEnd(StatisticsFile &statistics, const TwelveGame &game)
+    {
+        TwelveStatistics::started(statistics, false);
+        TwelveStatistics::moveMade(statistics, TwelveStatistics::rulesOf(game));
+        TwelveStatistics::roundEnded(statistics, game);
+        TwelveStatistics::ended(statistics, game);
+    }
 };
-
-// The same level and scoring as gameWith, so tallies of those games are read under these rules.
-constexpr Rules LevelThree{3, AverageScoring};
 
 }
 
@@ -85,13 +98,57 @@
     EXPECT_EQ(counted.places, (std::array<qint64, SeatCount>{0, 1, 0, 0}));
     EXPECT_EQ(counted.finished, 1);
     EXPECT_EQ(counted.scoreTotal, 120);
-    // Tallies are kept per level and scoring, so the same level under Simple scoring stays empty.
+    // Tallies are kept per level and scoring, so the same level under Simple scoring stays empty,
+    // and so does another level under Average scoring.
     EXPECT_EQ(tally({3, SimpleScoring}), TwelveTally{}) << "kept apart by scoring";
+    EXPECT_EQ(tally({6, AverageScoring}), TwelveTally{}) << "kept apart by level";
 
     const TwelveStatistics::LastGame last = TwelveStatistics::lastGame(file());
     ASSERT_EQ(last.points.size(), 3u);
     EXPECT_EQ(last.points[2], (std::array<int, SeatCount>{120, 140, 95, 85}));
     EXPECT_EQ(last.names[1], "John");
+}
+
+// Finished games add up under their own rules, also when a game under other rules lies between.
+TEST_F(TwelveStatisticsTest, GamesAddUpUnderTheirOwnLevelAndScoring)
+{
+    StatisticsFile statistics = file();
+    playToEnd(statistics, gameWith({{100, 100, 100, 100}, {120, 140, 95, 85}}));
+    playToEnd(statistics, gameWith({{100, 100, 100, 100}, {90, 140, 95, 85}}, LevelSix));
+    playToEnd(statistics, gameWith({{100, 100, 100, 100}, {150, 90, 95, 85}}));
+
+    // Second with 120 points, then first with 150.
+    const TwelveTally three = tally(LevelThree);
+    EXPECT_EQ(three.played, 2);
+    EXPECT_EQ(three.places, (std::array<qint64, SeatCount>{1, 1, 0, 0}));
+    EXPECT_EQ(three.finished, 2);
+    EXPECT_EQ(three.scoreTotal, 270);
+    // Third with 90 points.
+    const TwelveTally six = tally(LevelSix);
+    EXPECT_EQ(six.played, 1);
+    EXPECT_EQ(six.places, (std::array<qint64, SeatCount>{0, 0, 1, 0}));
+    EXPECT_EQ(six.finished, 1);
+    EXPECT_EQ(six.scoreTotal, 90);
+}
+
+// A game left counts under the rules of its own puts, not under those of the game after it.
+TEST_F(TwelveStatisticsTest, AGameLeftCountsUnderItsOwnRules)
+{
+    StatisticsFile statistics = file();
+    // Two puts in one game are still one game.
+    TwelveStatistics::moveMade(statistics, LevelSix);
+    TwelveStatistics::moveMade(statistics, LevelSix);
+    TwelveStatistics::started(statistics, false);
+    TwelveStatistics::moveMade(statistics, LevelThree);
+    const TwelveTally left = tally(LevelSix);
+    EXPECT_EQ(left.played, 1);
+    EXPECT_EQ(left.places, (std::array<qint64, SeatCount>{0, 0, 0, 1}));
+    EXPECT_EQ(left.finished, 0);
+    EXPECT_EQ(tally(LevelThree), TwelveTally{}) << "still under way";
+
+    TwelveStatistics::ended(statistics, gameWith({{100, 100, 100, 100}, {120, 140, 95, 85}}));
+    EXPECT_EQ(tally(LevelThree).places, (std::array<qint64, SeatCount>{0, 1, 0, 0}));
+    EXPECT_EQ(tally(LevelSix), left) << "the later game has other rules";
 }
 
 // A game left after the player's first put counts once, as fourth, when the next one starts;
@@ -116,8 +173,15 @@
     EXPECT_EQ(counted.places[3], 1);
     EXPECT_EQ(counted.finished, 0) << "no final score to average";
 
-    // Reset clears both the tallies and the kept last game.
+    // Reset clears the tallies of every level and scoring, and the kept last game; so there must
+    // be a second tally and a last game to clear.
+    playToEnd(later, gameWith({{100, 100, 100, 100}, {120, 140, 95, 85}}, LevelSix));
+    EXPECT_EQ(tally(LevelSix).played, 1);
+    EXPECT_FALSE(TwelveStatistics::lastGame(file()).points.empty());
     TwelveStatistics::reset(later);
     EXPECT_EQ(tally(LevelThree), TwelveTally{});
+    for (const Rules &rules : TwelveStatistics::allRules())
+        EXPECT_EQ(tally(rules), TwelveTally{})
+            << "level " << rules.level << ", scoring " << rules.scoring;
     EXPECT_TRUE(TwelveStatistics::lastGame(file()).points.empty());
 }
